Restoring a backup of a settings file should always be undoable to what stood in the file right before the restore. Today, undo goes back to the values of the last reading, so an edit that another program has made since is lost. If the files are checked while the "restored" message is open, the restore cannot be undone at all. A conflict that no longer applies can also end up in the undo step. Likewise, reports about troubles on opening, missing settings files and the outcome of a save must not let such a check change the files and keys underneath them.

The comment above TakeRestored promises that what stood before a restore can be had again by undoing. I see three ways in which the present code breaks that promise, and a related hazard in the other reports of this class. They belong together, because each comes from the state moving between the moment it is read and the moment it is used.

The first fault is where the former values come from. TakeRestored copies m_files and passes the copy to EntriesOf as the state before the restore. But m_files is what this program last read, not what the file held when Replace overwrote it. If another program wrote the file after the last reading, its edit is missing from that copy.

Suppose the last reading has A=1, another program then writes A=2, and the backup has A=3. Under the present lines the restore turns A from 1 into 3 as far as the store knows, and undo offers 1. The value 2, which really stood there, is nowhere in the undo step. If the backup has A=1 instead, the restored file looks the same as the last reading, so A gets no entry and there is nothing to undo for it.

The remedy is to take in outside changes before the file is replaced. RestoreBackup will call TakeOutsideChanges with ReadAgain for a settings file and only then put the backup in place. In the first example the store learns A=2, the restore makes it 3, and the step records 2. In the second example the restore is a change from 2 to 1, and undo brings back 2.

The second fault is the order of the message and the reading. At present the message kRestored is shown after the replacement and before TakeRestored. A message box normally lets timers run, and the main window calls CheckOutsideChanges repeatedly while another program is writing. Nothing marks the workplace as busy here, so a check can run under the open message and take in the restored file as an ordinary outside change. TakeRestored then copies files that are already the restored ones, finds no difference, and records no step.

CheckOutsideChanges already returns early when IsBusy is true, so the means to prevent this exists. I will hold a Workplace::BusyTime while the message is open. I also move the reading in front of the message: otherwise an edit that another program makes while the user looks at the message would count as part of the restore, and undoing the restore would revert it too. With the reading first, such an edit is left for the next check.

I considered simply showing the message last, after the conflicts are settled. That would close the gap as well, but the user would be asked to choose between values before being told that the restore worked. Keeping the message ahead of the question preserves the order that users have now.

The third fault is in how the pending changes are collected. The loop over m_conflicts runs before ResolveConflicts, and it takes every key in that list. The list can hold a key whose pending change has been dropped since, or the same key twice. Take a key K that stands at 2, whose pending 5 was dropped after a conflict, and a backup with K=3. K is no longer pending, so the last loop puts an entry made after the restore, with the value 3, beside the proper one with 2. A step is meant to hold each key once.

Calling HasConflicts first solves this, since it is the function that drops doubles and keys that are no longer pending. The collection, the question and the filter then belong inside its positive branch. When nothing is in conflict there is nothing to collect or ask. When something is, each collected key is pending at that point, so a key that is not pending after ResolveConflicts is one that the user gave up.

The same hazard exists in reports that have nothing to do with backups. ReportTroubles walks m_files.Files() by reference and shows messages inside the loop. A check that replaced m_files in the middle would leave the loop on elements that no longer exist. Save reports failures with ReportUnsaved, which looks up keys in the store, and a check could probably renumber keys that the data file does not describe. In ReportGone, a second check could put a conflict question on top of the message. A BusyTime in each of these places is enough, and BusyTime restores the former state when it ends, so nesting is harmless.

The scope of the busy time matters. I cannot wrap RestoreBackup as a whole, because AskSaveSettings may have to save and a save is refused while the workplace is busy. TakeRestored also has to end with TellCommandsChanged while the workplace is free, or commands could be shown as disabled. In Save the busy time starts after the last TellCommandsChanged for the same reason. For restores, reading the backup, replacing the file and their failure messages go into one local helper that holds the busy time, and the success message gets a small one of its own, since both the data file and the settings files need it.

There is one consequence to accept when a restore fails. The outside changes taken in beforehand stay taken in, which is right, because the file really contains them. Any conflict found on the way remains in m_conflicts, and the next check that reaches the conflicts can ask about it. The restore still returns false after its message, and the file keeps its content.

Another effect is an occasional extra question. If K has a pending 5, another program changes it from 1 to 2 and the backup says 1 again, the reading before the replacement finds a conflict that the present code misses. A check just before the restore would find the same one, so I consider this consistent. The data file path keeps its sequence: ask to save, replace, tell, load, and show the settings again.

Tests should cover each of these. One writes A=2 behind the session's back, restores a backup with A=3, undoes and expects 2, and a variant uses a backup with A=1. Another lets the prompt call CheckOutsideChanges while the message kRestored is open and expects that the restore can still be undone. A third puts a conflict off, discards the pending change, restores, and expects undo to give the value from before the restore. For ReportTroubles, a prompt that changes a file and calls CheckOutsideChanges during the first message should leave Files() as it was until the report is done.

@@ -5,8 +5,11 @@
  * CheckOutsideChanges reads the files again, merges edits made outside into the store and collects
  * conflicts with pending keys, which ResolveConflicts lets the user settle. Save may close Total
  * Commander, writes the pending keys through SettingsWriter, starts it again and reports the
- * outcome. The backup methods list, compare and restore copies, and a restored settings file is
- * taken in as an outside change that can be undone.
+ * outcome. The backup methods list, compare and restore copies. A restored settings file is taken
+ * in as an outside change that can be undone. What other programs have written before the restore
+ * is taken in first, so undoing leads back to what stood right before it. While a report about
+ * the files, a save or a restore is open the workplace is busy, so that no check for outside
+ * changes replaces the files or the keys that the report is about.
  */
 #include "model/session/OpenSettings.h"
 
@@ -21,6 +24,40 @@
 #include "model/program/StringTable.h"
 
 namespace tamarind {
+namespace {
+
+// Puts the content of a backup in the place of a file, which is backed up first. False, after a
+// message: the file stays as it is.
+bool ReplaceByBackup(Workplace& workplace, const std::string& file, const std::string& backup) {
+    // Busy also while a message is open: nothing is taken in from the files meanwhile.
+    const Workplace::BusyTime busy(workplace);
+    const Messages messages(workplace);
+    FileSystem& disk = workplace.Disk();
+    // At most kMaxFileBytes are read.
+    const FileContent content = disk.Read(backup, FileSystem::kMaxFileBytes);
+    if (content.error != FileError::None) {
+        messages.ReportUnreadable(backup, content.error);
+        return false;
+    }
+    // The result is wrapped in a WriteResult so that the usual failure report applies.
+    const WriteResult result = {
+        disk.Replace(file, content.bytes, Backup::Yes), IniEdit::Unchanged, {}};
+    if (!result.Succeeded()) {
+        messages.ReportFailure(text::kCannotSaveFile, file, result);
+        return false;
+    }
+    return true;
+}
+
+// Tells that a backup is in place. The workplace is busy only as long as the message is open, so
+// that commands can be told of the new state afterwards.
+void ReportRestored(Workplace& workplace) {
+    const Workplace::BusyTime busy(workplace);
+    Messages(workplace).Show(MessageIcon::Information, text::kRestored);
+}
+
+}  // namespace
+
 OpenSettings::OpenSettings(Workplace& workplace, KeyStore& store, KeyEditor& editor,
                            KeySelection& selection, OpenDataFile& dataFile,
                            UndescribedCategories& undescribed)
@@ -108,6 +145,9 @@
     // A file read without error is checked for whether it could be replaced. A file with another
     // error is reported only when it is not simply missing and its path was given. Each
     // redirection loop gets a message of its own.
+    // The loops below walk m_files while messages are open. A check for outside changes would
+    // replace m_files under them, so the workplace is busy until the last message is closed.
+    const Workplace::BusyTime busy(m_workplace);
     const Messages messages(m_workplace);
     for (const SettingsFiles::File& file : m_files.Files()) {
         if (file.error == FileError::None) {
@@ -128,7 +168,8 @@
 }
 
 OutsideCheck OpenSettings::CheckOutsideChanges() {
-    // While busy, or with no files open, nothing is read and the result is Taken.
+    // While busy, or with no files open, nothing is read and the result is Taken. The reports of
+    // this class rely on that: they hold a BusyTime while their messages are open.
     if (m_workplace.IsBusy() || m_files.IsEmpty()) {
         return OutsideCheck::Taken;
     }
@@ -177,6 +218,8 @@
     // message; present again and then gone again gives a second one.
     const bool wasTold = std::exchange(m_isGoneTold, !gone.empty());
     if (!gone.empty() && !wasTold) {
+        // Another check must not ask about conflicts on top of this message.
+        const Workplace::BusyTime busy(m_workplace);
         m_workplace.Prompts().ShowMessage(MessageIcon::Exclamation,
                                           m_workplace.Text(text::kSettingsGone) + gone);
     }
@@ -307,7 +350,9 @@
     }
     m_workplace.TellCommandsChanged();
     // The messages come after the restart: first the failed files, then Total Commander still
-    // running, then a path it refused.
+    // running, then a path it refused. They name keys of the store as it is after the save, so no
+    // check for outside changes may come in between. The commands have been told before that.
+    const Workplace::BusyTime busy(m_workplace);
     if (!result.failures.empty()) {
         messages.ReportUnsaved(result, m_store);
     }
@@ -427,28 +472,24 @@
     if (isDataFile && !(AskSaveSettings() && m_dataFile.AskSaveDataFile())) {
         return false;
     }
-    const Messages messages(m_workplace);
-    FileSystem& disk = m_workplace.Disk();
-    // At most kMaxFileBytes are read.
-    const FileContent content = disk.Read(backup, FileSystem::kMaxFileBytes);
-    if (content.error != FileError::None) {
-        messages.ReportUnreadable(backup, content.error);
-        return false;
-    }
-    // The result is wrapped in a WriteResult so that the usual failure report applies.
-    const WriteResult result = {
-        disk.Replace(file, content.bytes, Backup::Yes), IniEdit::Unchanged, {}};
-    if (!result.Succeeded()) {
-        messages.ReportFailure(text::kCannotSaveFile, file, result);
-        return false;
-    }
-    messages.Show(MessageIcon::Information, text::kRestored);
+    if (!isDataFile) {
+        // What other programs have written since the last look is about to be replaced. It is
+        // taken in now, so that undoing the restore brings back these values and not older ones.
+        // If the restore fails, they are what the file has, and conflicts wait for the next look.
+        TakeOutsideChanges(ReadAgain());
+    }
+    if (!ReplaceByBackup(m_workplace, file, backup)) {
+        return false;
+    }
     // A settings file is taken in as an outside change; the data file is loaded again, and the
     // settings are read and shown anew.
     if (!isDataFile) {
         TakeRestored();
-    } else if (m_dataFile.LoadDataFile(m_dataFile.Path())) {
-        Show(m_path, Read(m_path));
+    } else {
+        ReportRestored(m_workplace);
+        if (m_dataFile.LoadDataFile(m_dataFile.Path())) {
+            Show(m_path, Read(m_path));
+        }
     }
     return true;
 }
@@ -456,21 +497,29 @@
 // What stood before can be had again by undoing: the former values, and the pending changes that
 // the user gives up for those of the backup.
 void OpenSettings::TakeRestored() {
-    // A copy of the former files provides the values the keys had before the restore.
+    // RestoreBackup has brought m_files up to date right before the replacement, so a copy of it
+    // provides the values the keys had before the restore.
     const SettingsFiles before = m_files;
+    // The files are read before the message is shown: what other programs write while it is open
+    // is no part of the restore and is left to the next look.
     const OutsideChanges changes = TakeOutsideChanges(ReadAgain());
     std::vector<HistoryEntry> former = EntriesOf(m_store, changes.changed, before);
-    std::vector<HistoryEntry> pending;
-    // The entries of conflicting pending keys are captured before ResolveConflicts can discard
-    // them.
-    for (const KeyNumber key : m_conflicts) {
-        pending.push_back(WholeEntry(m_store, key));
-    }
-    ResolveConflicts();
-    // Only the pending changes that the user gave up go into the undo step.
-    for (HistoryEntry& entry : pending) {
-        if (!m_store.IsPending(entry.key)) {
-            former.push_back(std::move(entry));
+    ReportRestored(m_workplace);
+    // HasConflicts first drops the keys that were found twice or are no longer pending. Their
+    // entries would show the restored values, or stand twice in the undo step.
+    if (HasConflicts()) {
+        std::vector<HistoryEntry> pending;
+        // The entries of conflicting pending keys are captured before ResolveConflicts can
+        // discard them.
+        for (const KeyNumber key : m_conflicts) {
+            pending.push_back(WholeEntry(m_store, key));
+        }
+        ResolveConflicts();
+        // Only the pending changes that the user gave up go into the undo step.
+        for (HistoryEntry& entry : pending) {
+            if (!m_store.IsPending(entry.key)) {
+                former.push_back(std::move(entry));
+            }
         }
     }
     // The whole restore becomes one undoable step.
